A format can be asked for by one exact name only, and for some formats that is not the name people know. Someone holding an .iff or .lbm file has to know that it is called ilbm here, and asking for lbm is refused as if the format were unsupported.

Please also accept iff and lbm for ilbm, dib for bmp, pcc for pcx, jasc-pal for jasc and riff-pal for riff. The present names must keep working, formats must still be reported under them, and an output file's extension must choose the same format as today. No name may ever be ambiguous.

Today format_from_name walks the entries table and compares the given string with e.name, and that is its only comparison. Each row has exactly one name, so each format has exactly one accepted spelling. For gpl, hex or act that is enough, because the name is also the extension people see on the file. For ilbm it is not, because such files usually end in .iff or .lbm, and nothing connects those words to the ilbm row.

Take the input "lbm". The loop compares it with "vga", "raw" and so on down to "ilbm", finds no equal string and returns std::nullopt. The command-line options and the page's save code both turn a name into a format through this function, so to them "lbm" is the same as a misspelling. The reader for the format exists and is in the table; only the word is unknown.

The extra names belong in the table row. The row already holds what the library knows about a format, so a reader of the ilbm line should see there that iff and lbm mean the same thing. A separate list of pairs from alias to format would also work, but it would be a second place to keep in step with the enum. I add an aliases member to format_entry, an array of two const char pointers that defaults to null. Rows without aliases then stay exactly as they are, and only jasc, riff, pcx, bmp and ilbm change.

The existing extension member looks like a tempting shortcut, but it means something else: it is the output extension that chooses a writer. If I put "iff" there, format_from_extension would return ilbm for an output file called out.iff, and the ilbm row has a null writer. The jasc and riff rows also have a null extension on purpose, since "pal" belongs to vga. So the aliases stay apart from extension, and output file names choose the same formats as before.

Null already means "none" for extension and for write, so I use it for an unused alias as well. The comparison has to test for null first, because building a std::string_view from a null pointer is undefined behaviour. An empty requested name still matches nothing: unused aliases are skipped rather than treated as empty strings, and no name or alias in the rows I touch is empty.

I put the comparison into a small constexpr function, is_named, which is true for the row's name or any of its aliases. format_from_name calls it instead of comparing with e.name. With that, "lbm" fails against every earlier row, reaches the ilbm row, matches the second alias and returns format::ilbm. "ilbm" matches the name on the same row and returns the same value as today. Comparing through std::string_view keeps the semantics of the std::string comparison, since both compare the length and the characters.

I keep the match exact and case-sensitive, as the present comment says. Ignoring case would be a different request, and it would change the answer for strings such as "GPL" that are refused now. Therefore "LBM" still gives std::nullopt, just as "ILBM" does, and an alias follows the same rule as a name. The comment in format_from_name gets a sentence saying that an alias gives the same format as the name.

More names bring a new way to go wrong. The loop returns the first row that matches, so a word present on two rows would silently mean the earlier one. With one short name per row that is easy to spot by eye, but with aliases it is not. The table already has a static_assert for its order, so a second one is the natural guard: for every pair of different rows, neither the name nor an alias of one may be a name or alias of the other. It costs nothing at run time, and a bad row cannot be built.

There is a subtler clash with extensions. "pal" is an obvious candidate for an alias of jasc or riff, but an output file ending in .pal chooses vga. If "pal" as a name meant jasc, the same word would give two formats depending on where it was written. So the check also refuses an alias that is another row's extension. Were "pal" added to the jasc row, the comparison with the vga row would fail the build. That is why the new names are jasc-pal and riff-pal, while plain "pal" still gives std::nullopt.

For that check I need the same test that format_from_extension performs, namely that the row has an extension, that the given one is not empty and that the two are equal. I move this condition unchanged into has_extension and call it from both places, so that the compile-time rule cannot drift from the run-time one. For an extension of "pal" the vga row still matches; for an empty extension the function still returns std::nullopt.

format_name keeps returning entry(f).name. The enum value does not record which word chose it, and a single stable name is better for messages anyway. One visible consequence is that someone who asks to write iff is now told that ilbm can be read but not written, because the options code builds that text from format_name. This is more useful than being told that the name is unknown, though the word differs from the one typed, so I state the rule in a comment on format_name.

A test should pin each of the six new words to its format: iff and lbm to ilbm, dib to bmp, pcc to pcx, jasc-pal to jasc and riff-pal to riff. It should also check that format_name of each result is the format's own name, that "pal", "LBM" and the empty string still give nothing, and that format_from_extension on "out.iff" gives nothing while "out.pal" gives vga. A loop over all the formats, passing format_name back through format_from_name, would confirm that the present names survive. Uniqueness needs no run-time test, since the static_assert covers it on every build.

@@ -19,7 +19,23 @@
     bool (*read)(bytes_in, palette&, std::string&);
     bytes_out (*write)(const palette&); // null for the read-only formats
     const char* extension;              // the output extension that chooses this writer, if any
+    const char* aliases[2] = {};        // other names accepted for the format; null when unused
 };
+
+// True for the format's own name and for each of its aliases.
+constexpr bool is_named(const format_entry& e, std::string_view name) {
+    if (name == e.name)
+        return true;
+    for (const char* alias : e.aliases)
+        if (alias && name == alias)
+            return true;
+    return false;
+}
+
+// True when an output file with this extension chooses the format.
+constexpr bool has_extension(const format_entry& e, std::string_view extension) {
+    return e.extension && !extension.empty() && extension == e.extension;
+}
 
 // Must list every format in the enum's order, because entry() indexes by the enum's value. The
 // static_assert below checks this at compile time.
@@ -27,8 +43,8 @@
     {format::vga, "vga", read_vga, write_vga, "pal"},
     {format::raw, "raw", read_raw, write_raw, nullptr},
     {format::act, "act", read_act, write_act, "act"},
-    {format::jasc, "jasc", read_jasc, write_jasc, nullptr},
-    {format::riff, "riff", read_riff, write_riff, nullptr},
+    {format::jasc, "jasc", read_jasc, write_jasc, nullptr, {"jasc-pal"}},
+    {format::riff, "riff", read_riff, write_riff, nullptr, {"riff-pal"}},
     {format::gpl, "gpl", read_gpl, write_gpl, "gpl"},
     {format::hex, "hex", read_hex, write_hex, "hex"},
     {format::txt, "txt", read_txt, write_txt, "txt"},
@@ -38,9 +54,9 @@
     {format::gif, "gif", read_gif, nullptr, nullptr},
     {format::strip, "strip", read_strip_without_pixels, nullptr, nullptr},
     {format::aseprite, "aseprite", read_aseprite, nullptr, nullptr},
-    {format::pcx, "pcx", read_pcx, nullptr, nullptr},
-    {format::bmp, "bmp", read_bmp, nullptr, nullptr},
-    {format::ilbm, "ilbm", read_ilbm, nullptr, nullptr},
+    {format::pcx, "pcx", read_pcx, nullptr, nullptr, {"pcc"}},
+    {format::bmp, "bmp", read_bmp, nullptr, nullptr, {"dib"}},
+    {format::ilbm, "ilbm", read_ilbm, nullptr, nullptr, {"iff", "lbm"}},
 };
 
 // The table is indexed by the enum's value: every format once, in the enum's order.
@@ -53,6 +69,25 @@
     return true;
 }
 static_assert(in_enum_order(), "the format table must list every format in the enum's order");
+
+// A word on two rows would silently mean the earlier one, so no name or alias may belong to two
+// formats. Nor may an alias be the extension that chooses another format: "pal" as a name must
+// not mean one format while an output file's .pal means another.
+constexpr bool names_are_unambiguous() {
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        for (size_t j = 0; j < std::size(entries); ++j) {
+            if (i == j)
+                continue;
+            if (is_named(entries[j], entries[i].name))
+                return false;
+            for (const char* alias : entries[i].aliases)
+                if (alias && (is_named(entries[j], alias) || has_extension(entries[j], alias)))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unambiguous(), "a format's name or alias must not suggest another format");
 
 const format_entry& entry(format f) {
     return entries[size_t(f)];
@@ -76,13 +111,14 @@
 }
 
 const char* format_name(format f) {
+    // Always the format's own name, even when an alias was used to ask for it.
     return entry(f).name;
 }
 
 std::optional<format> format_from_name(const std::string& name) {
-    // The match is exact and case-sensitive.
+    // An alias gives the same format as the name. The match is exact and case-sensitive for both.
     for (const format_entry& e : entries)
-        if (name == e.name)
+        if (is_named(e, name))
             return e.f;
     return std::nullopt;
 }
@@ -111,7 +147,7 @@
 std::optional<format> format_from_extension(std::string_view path) {
     std::string extension = extension_of(path);
     for (const format_entry& e : entries)
-        if (e.extension && !extension.empty() && extension == e.extension)
+        if (has_extension(e, extension))
             return e.f;
     return std::nullopt;
 }
